SqlDataSet uses a primary key only when it is a single column. With a composite key, it looks rows up by the values of all table columns. An update or delete therefore misses a row when an unrelated column has changed in the file, and it fails on a table created WITHOUT ROWID.

When the result holds the whole key with values, composite-key rows should be updated, deleted and reread singly by that key, as single-key rows are. A new row saved with its whole key should be read back by it, also in WITHOUT ROWID tables. INTEGER columns of a composite key stay ordinary integers.

The gap starts in readTableInfo. It collects the primary key columns and fills keyField_ when there is exactly one. When there are more, it sets primaryKey to false on every column, and the comment there says outright that such a table is written like one without a key. After that point nothing in the dataset can tell a table with a two-column key from a table with no key at all.

The effect shows in rowCondition. It asks keyFieldIndex for one index and, when that is -1, builds a condition over all the table columns with IS, wrapped in a rowid subquery with LIMIT 1. That is the best available answer for a table that really has no key. For a composite key it is a poor one, because the table already declares which columns identify the row, and every other column in the condition is only one more way to miss it.

Take a table lineas with pedido INTEGER, orden INTEGER, cantidad REAL and nota TEXT, and PRIMARY KEY (pedido, orden). The dataset has read the row 3, 2, 10.0, null. Another connection then sets nota to "x", and the user changes cantidad to 12.5. The present condition is rowid = (SELECT rowid FROM "lineas" WHERE "pedido" IS ? AND "orden" IS ? AND "cantidad" IS ? AND "nota" IS ? LIMIT 1), bound to 3, 2, 10.0 and null. The subquery finds nothing, numRowsAffected is 0, and the user is told that the row is gone although it is still there. With the key, the condition is "pedido" = ? AND "orden" = ?, bound to 3 and 2, and the write reaches the row.

This does relax one check: an edit of a composite-key row no longer fails because some other column changed in the meantime. I accept that, since a single-key row already behaves this way. Two rules for the same kind of edit, depending on how many columns the key has, would be hard to justify.

The second failure does not depend on another writer. A table created WITHOUT ROWID has no rowid column, so SQLite rejects the subquery. Composite keys are a common reason to create such a table, so updates and deletes on it fail exactly where the key would have worked. Finding the row by its key columns removes rowid from the statement altogether.

The natural place to keep the information is the primaryKey mark that Column already carries. If readTableInfo stops clearing it, tableColumns_ describes a composite key without any new member, and the table information cached per file carries the marks along. keyField_ keeps its meaning of a key made of one column, so keyFieldIndex still answers -1 for a composite key. I leave that as it is, because DataSet accepts only one field index there, and rows without one are kept by position across a refresh.

Leaving the marks in place has one side effect to guard against. typeFromDeclared turns an INTEGER column into AutoInc when it is told that the column is the primary key, and in lineas both pedido and orden would now qualify. Neither is numbered by SQLite; only a lone INTEGER PRIMARY KEY is. So describeFields passes true only when keyField_ is also set, which readTableInfo does just for one-column keys. I rename the parameter to soleKey so that its meaning is plain at the point of use.

To turn the marks into field indexes I add keyIndexes. It counts the marked table columns, collects the stored fields that match them, and returns nothing unless the two numbers agree. This matters when a SELECT leaves out part of the key. A result with pedido but not orden must not be written by pedido alone, because that could change every line of the order. Such a result falls back to the match by all columns. The fields are matched through the lower-cased name, in the same way as tableColumns_ is keyed, and they come out in field order, so the generated text does not depend on the iteration order of a hash.

keyIndexes is a template because Column is private to SqlDataSet and a function in the anonymous namespace cannot name it. Deducing the container type is enough, since the function reads only primaryKey. The alternative is a private member function, but that would reach into the class declaration for something that can be computed from what the class already holds.

Null values need their own rule. SQLite accepts NULL in a composite key of an ordinary table, and "orden" = ? bound to null never matches. hasWholeKey therefore requires a value in every key field. A row 3, null, 10.0, null still goes through the IS conditions, as it does today. The single-key code already made this check for its one column, and it now applies to the whole list.

loadRow has the same limitation: it returns nullopt when keyFieldIndex is negative, and the base class then reads all the rows for refreshCurrentRow. With the new check it narrows the dataset's own SELECT by the whole key, which for lineas gives SELECT * FROM (...) WHERE "pedido" = ? AND "orden" = ?. I let rowCondition build that part. Since hasWholeKey has already passed, it can only return the key form, and it appends its binds after params_, which is the order the placeholders need. For a single key id the text is still WHERE "id" = ?, so nothing changes there.

writeInsert needs attention too. It reads the stored row back by rowid, taking the number from lastInsertId. For a WITHOUT ROWID table SQLite does not update that number, so after an earlier insert on the same connection Qt probably hands back the old one. The SELECT then fails on the missing column when the row has already been stored, and the user sees an error for an insert that succeeded. When the values hold the whole key, I read the row back by it. When part of it is missing, as with an autonumber still to be given, the row id is used as before, and without a valid one the values stay as they were given.

This also changes the lookup for single-key tables where the user supplied the key. Inserting id 7 now reads back with "id" = ? bound to 7 instead of rowid = ? bound to 7, which is the same row for an INTEGER PRIMARY KEY. For a text key the key is unique, so it finds the row just inserted. The defaults and the coercion of the values that are read back work as before.

Tests should pin down an update and a delete on a composite-key table after a second connection has changed a non-key column, checking that a neighbouring row with the same pedido is untouched. The same operations belong on a WITHOUT ROWID table, with an insert made there after an insert into an ordinary table on the same connection. I would also check that an edit of orden itself finds the row by its old value, that pedido is typed Integer and not AutoInc, and that both a SELECT without orden and a row with a null orden still write through the match by all columns.

@@ -5,7 +5,8 @@
  * text opened again skips describing its columns. describeFields creates the dynamic fields, typed
  * from the table's declared column types where it can, and keeps the rows it read in prefetched_;
  * the next loadRows hands those over once instead of querying again. Rows are found for writing by
- * the single key column, else by the values of all table columns.
+ * the table's primary key, of one column or of several, when the result holds all of it with
+ * values; else by the values of all table columns.
  */
 #include "platform/dataset/SqlDataSet.h"
 
@@ -34,11 +35,12 @@
     return QLatin1Char('"') + s + QLatin1Char('"');
 }
 
-// Field type from a column's declared type; false when the text names no type we know.
-bool typeFromDeclared(const QString& declared, bool primaryKey, FieldType* type, int* size) {
+// Field type from a column's declared type; false when the text names no type we know. soleKey
+// tells that the column is the table's whole primary key, not a part of a composite one.
+bool typeFromDeclared(const QString& declared, bool soleKey, FieldType* type, int* size) {
     // The tests run in order and the first match wins: BOOL before INT, INT before CHAR/TEXT/CLOB,
-    // those before the real-number words. So BIGINT reads as Integer, and only a plain INTEGER key
-    // becomes AutoInc.
+    // those before the real-number words. So BIGINT reads as Integer, and only a plain INTEGER
+    // that is the whole key becomes AutoInc.
     const QString d = declared.trimmed().toUpper();
     *size = 0;
     // Only the text branch uses this; it takes the first number after an opening parenthesis, so
@@ -47,9 +49,10 @@
     if (d.contains(QLatin1String("BOOL"))) {
         *type = FieldType::Boolean;
     } else if (d.contains(QLatin1String("INT"))) {
-        // Only INTEGER PRIMARY KEY is the row's own number (autonumber).
+        // Only INTEGER PRIMARY KEY is the row's own number (autonumber); SQLite numbers no column
+        // of a composite key.
         *type =
-            (primaryKey && d == QLatin1String("INTEGER")) ? FieldType::AutoInc : FieldType::Integer;
+            (soleKey && d == QLatin1String("INTEGER")) ? FieldType::AutoInc : FieldType::Integer;
     } else if (d.contains(QLatin1String("CHAR")) || d.contains(QLatin1String("TEXT")) ||
                d.contains(QLatin1String("CLOB"))) {
         *type = FieldType::String;
@@ -122,6 +125,38 @@
     return q;
 }
 
+// The field indexes of the table's primary key, in field order: one for a single key, several for
+// a composite one. Empty when the table has no key, and also when a key column is missing among
+// the stored fields, because a part of a key may match many rows.
+// Example: key (pedido, orden) with fields orden at 0, nota at 1 and pedido at 2 gives {0, 2};
+// without the field orden it gives {}.
+// It is a template because the column type is private to SqlDataSet; only its primaryKey is read.
+template <typename Columns>
+QVector<int> keyIndexes(const DataSet& dataSet, const Columns& tableColumns) {
+    qsizetype keyColumns = 0;
+    for (const auto& column : tableColumns)
+        if (column.primaryKey) ++keyColumns;
+    QVector<int> found;
+    for (const auto& f : dataSet.fields()) {
+        // A calculated field does not hold the stored value, whatever its name.
+        if (f->isCalculated()) continue;
+        // Table columns are kept by lower-case name.
+        auto column = tableColumns.constFind(f->fieldName().toLower());
+        if (column != tableColumns.constEnd() && column->primaryKey) found << f->index();
+    }
+    if (found.size() != keyColumns) found.clear();
+    return found;
+}
+
+// Tells whether these values can be found by key: there is a key and each of its fields has a
+// value. SQLite lets a composite key hold NULL, and "=" never matches one.
+bool hasWholeKey(const QVector<int>& keys, const QVector<QVariant>& values) {
+    if (keys.isEmpty()) return false;
+    for (int key : keys)
+        if (values.value(key).isNull()) return false;
+    return true;
+}
+
 }  // namespace
 
 SqlDataSet::Statement::Statement() = default;
@@ -275,9 +310,8 @@
         tableColumns_.insert(name.toLower(), c);
     }
     if (keys.size() == 1) keyField_ = keys.first();
-    // A table with a composite key is written like one without a key: by all its columns.
-    if (keys.size() > 1)
-        for (auto& c : tableColumns_) c.primaryKey = false;
+    // With a composite key, keyField_ stays empty, because no single column tells its rows apart.
+    // Its columns keep their primaryKey mark, and keyIndexes finds the whole key by those marks.
     // An empty result, as for a table that is not found, is not cached, so it is asked for again
     // next time.
     if (!tableColumns_.isEmpty()) cache.insert(cacheKey, {tableColumns_, keyField_});
@@ -318,8 +352,11 @@
             // Table columns are looked up lower-cased, so a result column Name finds the table's
             // column name.
             auto col = tableColumns_.constFind(name.toLower());
+            // readTableInfo sets keyField_ only for a key of one column, so a part of a composite
+            // key is not taken for an autonumber.
             if (col == tableColumns_.constEnd() ||
-                !typeFromDeclared(col->declaredType, col->primaryKey, &type, &size)) {
+                !typeFromDeclared(col->declaredType, col->primaryKey && !keyField_.isEmpty(),
+                                  &type, &size)) {
                 type = typeFromMeta(q.columnMetaType(i));
                 size = 0;
                 typedByTable = false;
@@ -416,27 +453,29 @@
 }
 
 // Rereads one row by its key through the dataset's own SELECT, so computed columns come back as
-// the list shows them. Gives nullopt without a key, with a null key, or when not exactly one row
-// matches.
+// the list shows them. Gives nullopt without a whole key among the fields, with a null in the key,
+// or when not exactly one row matches.
 std::optional<QVector<QVariant>> SqlDataSet::loadRow(const QVector<QVariant>& values) {
-    const int key = keyFieldIndex();
-    if (key < 0 || values.value(key).isNull()) return std::nullopt;
+    if (!hasWholeKey(keyIndexes(*this, tableColumns_), values)) return std::nullopt;
     // The statement itself, narrowed to the key: the row reads as the statement gives it.
     QString inner = sql_.trimmed();
     while (inner.endsWith(QLatin1Char(';'))) inner = inner.chopped(1).trimmed();
-    // Example: SELECT * FROM t; becomes SELECT * FROM (SELECT * FROM t) WHERE "id" = ?. The
-    // trailing semicolons are cut above so they do not end up inside the parentheses.
-    const QString text = QStringLiteral("SELECT * FROM (%1) WHERE %2 = ?")
-                             .arg(inner, quoted(fields()[size_t(key)]->fieldName()));
-    // The dataset's own parameters bind first, for the placeholders of the inner text, and the key
-    // value binds last.
+    // The dataset's own parameters bind first, for the placeholders of the inner text, and
+    // rowCondition appends the key values after them. The key is whole, so the condition it gives
+    // names the key columns only.
     QVariantList binds = params_;
-    binds << dbValue(key, values.value(key));
+    const QString where = rowCondition(values, &binds);
+    // Example: SELECT * FROM t; becomes SELECT * FROM (SELECT * FROM t) WHERE "id" = ?, and with a
+    // composite key the end is WHERE "pedido" = ? AND "orden" = ?. The trailing semicolons are cut
+    // above so they do not end up inside the parentheses.
+    const QString text = QStringLiteral("SELECT * FROM (%1) WHERE %2").arg(inner, where);
     auto rows = readRows(run(text, binds));
     if (rows.size() != 1) return std::nullopt;
     return std::move(rows.front());
 }
 
+// The field of a key of one column. A composite key gives -1, because DataSet follows a row across
+// a refresh by one field only; reading and writing single rows use keyIndexes instead.
 int SqlDataSet::keyFieldIndex() const {
     const Field* f = keyField_.isEmpty() ? nullptr : findField(keyField_);
     return f ? f->index() : -1;
@@ -460,13 +499,19 @@
 // Builds the WHERE part that finds the row these values came from. Its bind values are appended
 // after any the caller added, because its placeholders follow the caller's.
 QString SqlDataSet::rowCondition(const QVector<QVariant>& values, QVariantList* binds) const {
-    const int key = keyFieldIndex();
-    if (key >= 0 && !values.value(key).isNull()) {
-        binds->append(dbValue(key, values.value(key)));
-        return quoted(fields()[size_t(key)]->fieldName()) + QStringLiteral(" = ?");
-    }
-    // No key: the first row holding all these values (one row only, like a cursor would).
+    const QVector<int> keys = keyIndexes(*this, tableColumns_);
     QStringList parts;
+    if (hasWholeKey(keys, values)) {
+        // The key alone tells the row apart, so a change made elsewhere to another column does not
+        // hide it.
+        for (int key : keys) {
+            parts << quoted(fields()[size_t(key)]->fieldName()) + QStringLiteral(" = ?");
+            binds->append(dbValue(key, values.value(key)));
+        }
+        return parts.join(QStringLiteral(" AND "));
+    }
+    // No key, or not all of it: the first row holding all these values (one row only, like a
+    // cursor would).
     for (int i = 0; i < fieldCount(); ++i) {
         if (!isTableColumn(i)) continue;
         // IS is used instead of =, so a NULL column matches a null value.
@@ -475,7 +520,8 @@
     }
     if (parts.isEmpty()) throw DataError(kRowGone);
     // The rowid subquery with LIMIT 1 picks a single row even when several hold the same values,
-    // so one edit changes one row.
+    // so one edit changes one row. A table made WITHOUT ROWID has no such column; its rows are
+    // found by their key, above.
     return QStringLiteral("rowid = (SELECT rowid FROM %1 WHERE %2 LIMIT 1)")
         .arg(quoted(tableName()), parts.join(QStringLiteral(" AND ")));
 }
@@ -502,10 +548,22 @@
                                        marks.join(QStringLiteral(", ")));
     const QSqlDatabase db = database();
     const QVariant rowId = runStatement(db, sql, binds).lastInsertId();
-    // Without a row id the values stay as they were given.
-    if (!rowId.isValid()) return;
 
     // Read the stored row back: its autonumber and the defaults the table gave.
+    QString where;
+    QVariantList rowBinds;
+    if (hasWholeKey(keyIndexes(*this, tableColumns_), values)) {
+        // A key given whole finds the row in any table. A table made WITHOUT ROWID has no row id,
+        // and the one the connection reports may be that of an earlier insert into another table.
+        where = rowCondition(values, &rowBinds);
+    } else if (rowId.isValid()) {
+        // No key, or a part of it was left to the table, like an autonumber.
+        where = QStringLiteral("rowid = ?");
+        rowBinds << rowId;
+    } else {
+        // With neither, the values stay as they were given.
+        return;
+    }
     QStringList all;
     QVector<int> which;
     for (int i = 0; i < fieldCount(); ++i)
@@ -515,9 +573,9 @@
         }
     if (all.isEmpty()) return;
     QSqlQuery q = runStatement(db,
-                               QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
-                                   .arg(all.join(QStringLiteral(", ")), quoted(table)),
-                               {rowId});
+                               QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                                   .arg(all.join(QStringLiteral(", ")), quoted(table), where),
+                               rowBinds);
     if (!q.next()) return;
     for (int k = 0; k < which.size(); ++k) {
         try {
@@ -549,7 +607,8 @@
                      QStringLiteral("UPDATE %1 SET %2 WHERE %3")
                          .arg(quoted(tableName()), sets.join(QStringLiteral(", ")), where),
                      binds);
-    // No row changed means the row was deleted, or its old values no longer match it.
+    // No row changed means the row was deleted or its key was changed elsewhere or, when it is not
+    // found by key, that one of its old values no longer matches.
     if (q.numRowsAffected() == 0) throw DataError(kRowGone);
 }
 
